When every player for a "ready to go" database is left out, WriteLeagueDatabase still makes the file, with no players in it, and puts it in the place of an older one. The operator loses a usable database and gets an empty one. Such a writing should fail and leave the older file alone. The error should give the main reasons and name a county missing from the players list.

WriteLeagueDatabase fills the file under construction inside the lambda it hands to WriteFileWhole. The lambda checks whether the database could be created and whether FillLeagueDatabase failed, then copies Saved, Skipped and Shortened into written and reports success. A filling that leaves out every player is no failure: it gives a Saved of 0 and a full Skipped list. WriteFileWhole therefore goes on to replace AFile with a register that holds no players, even though the operator wanted the file for the players of a match.

The existing check on written.Missing does not cover this. It compares counties only, so one entry carrying the county's name is enough to pass, whether or not that entry can be stored. Whether a player can be kept is known only after the filling, so the new check belongs in the lambda, directly after the saved result is tested. A Failure returned there makes the whole writing fail, and WriteFileWhole promises that a failure leaves an older file of the name unchanged. I do not want to put the refusal into FillLeaguePlayers or FillLeagueDatabase. Both are also called directly on databases that already exist, where saving nobody does no harm and the Skipped list is the proper answer.

A failure carries only a text, so the Skipped list and the Missing county no longer reach the caller as lists. The text has to take over what the operator needs. It opens by saying that no player of the season can be saved, then names a county the players list does not hold, and then gives the first three messages from Skipped, each on its own line. A season's list may be long and the text probably ends up in a message box, so any messages beyond three are only counted.

Take a fixture of season 2024 where the home county has two entries, both left out, and the away county has none. Today the result is a success with Saved 0, one county in Missing and two messages in Skipped, and AFile is the new empty database. With the check, the result is a failure of four lines: the opening sentence, the away county, and the two messages. With five entries left out and both counties present, the failure has five lines: the opening sentence, three messages, and a last line giving 2 as the number of further players. If one entry out of five is saved, Saved is 1 and the writing succeeds as it does today.

The comment at the head of the file says that players left out are reported rather than failing the whole, so it needs the exception added. A test should write a database over an existing file with a list in which no player can be kept, then check that the result is a failure, that the old file is unchanged, and that the text holds the reasons. Lists of exactly three and of four such entries would pin down when the counting line appears. A list with one good player should still produce the database.

@@ -5,7 +5,7 @@
  * fixtures document, and a fixture gives the season and the two counties of its players. Writing
  * goes from the new file through a connection to a single transaction, which stores the players
  * that can be kept. Players left out and display names changed are reported in the result rather
- * than failing the whole.
+ * than failing the whole; a new database that would hold no player at all is refused.
  */
 #include "engine/downloads/LeagueDownload.h"
 
@@ -43,6 +43,22 @@
                            .arg(APath)
                            .arg(response.Status)};
     return response.Body;
+}
+
+// The refusal of a new database in which no player could be saved. A failure
+// carries its text alone, so the text names the counties missing from the
+// players list and the first reasons of ASkipped; further ones are counted.
+QString NoPlayerSavedText(int ASeason, const QStringList& AMissing, const QStringList& ASkipped)
+{
+    constexpr qsizetype shown = 3;
+    QStringList lines;
+    lines << QStringLiteral("No player of season %1 can be saved: no database was made.").arg(ASeason);
+    for (const QString& county : AMissing)
+        lines << QStringLiteral("The players list holds no players of %1.").arg(county);
+    lines << ASkipped.mid(0, shown);
+    if (ASkipped.size() > shown)
+        lines << QStringLiteral("Players left out besides these: %1.").arg(ASkipped.size() - shown);
+    return lines.join(u'\n');
 }
 
 // The display text of a player as the register keeps it: cleaned as a name
@@ -215,6 +231,10 @@
         const Result<TLeaguePlayersSaved> saved = FillLeagueDatabase(ABuilding, APlayers);
         if (!saved)
             return Failure{saved.error()};
+        // Whether a player can be kept is known only after the filling. Without a single one the
+        // new file is given up here, so that it does not take the place of an older database.
+        if (saved.value().Saved == 0)
+            return Failure{NoPlayerSavedText(AFixture.Season, written.Missing, saved.value().Skipped)};
         // The counts and messages are copied out here because the filling's result ends with the
         // lambda.
         written.Saved = saved.value().Saved;
